The random table test leaves several table operations out of its comparison with the model: the marked walk that hands out entries generation by generation, the conditional removal over a chosen bucket or the whole table, and the plain key listing. Every run also starts from an empty table, so a table filled in one step is not exercised. Mistakes there, such as an entry handed out twice or a cursor moved wrongly, would pass unnoticed. Please compare these operations with the model too, including runs that start from a table filled in one step.

The random test drives a table and a model with the same operations and compares every answer. The `op` enumeration has ten values, and the only conditional removal among them is `sweep`, which calls `remove_if_bucket` with index -1. `next_unmarked`, `remove_if`, `remove_if_bucket` with a real index and `keys` are not drawn at all. They are public operations of the table, so the model should judge them as well.

The gap matters most for the marked walk. `next_unmarked` shares the cursor with `pop` and with the cursor sweep, and it keeps a mark on each entry. An error in it could show only after other operations have moved the cursor or replaced entries, and that is the kind of interleaving this test produces. A fixed sequence in a separate case would cover far fewer of these orders, so I put the walk into the random mix.

The model needs one more field for this, a mark in each `slot` that starts at 0 like the mark of a new table entry. Its `next_unmarked` searches the cursor's chain from the newest entry, takes the first one whose mark is below the generation, and advances the cursor when the chain has none. The model visits no more entries than the table does, so the comment about the cost of a model step stays true.

Take a bucket that holds A, the newest entry, and B, with the cursor on it and the generation at 1. The first step must give A, the second B, and the third must answer false with the cursor back at the same bucket after a full round. The run then raises its generation to 2, and the next step gives A again. With the present mix none of these calls happens, so a table that returned A twice in one generation would still pass.

The generation goes up only when a walk answers false, which means that every entry present has been given. If the run changed the generation at random, a walk would rarely finish and the false answer would seldom be compared. I also expect the generation to exceed 1 at the end of the long runs with growing key kinds. Without that expectation a run could take many walk steps and never finish one walk.

For the removals I split the model's `sweep`. The removal from one bucket becomes `sweep_bucket`, the cursor version chooses the bucket and moves on, and `sweep_all` adds up every bucket. If a table holds only the values 7 and 10, the whole-table removal must return 1 and leave the entry with 10. Neither the indexed nor the whole-table form may move the cursor, so both cases compare `t.cursor()` with the model right after the removal.

For the indexed removal I use the bucket of the key just drawn instead of a random index. The text keys share their ends and the scalar keys all share one bucket, so a random index would mostly hit an empty bucket and compare 0 with 0. I leave out indexes outside the table: the table refuses and reports those, and that behaviour does not belong in a comparison of contents.

The other gap is the starting state. `run_random` begins with an empty `sweeping_table`, and every entry arrives through `set` or `add`. `adopt_flat` instead takes up to `kSmallMost` entries in the array the filler gives, and the table reads them there until an operation needs the chains. That form has its own lookup by bucket and its own conversion, and nothing in this test reaches either of them.

To build such a table I let the model decide the layout. The keys go into the model first, and `order()` then gives their texts in walk order, which is the order `adopt_flat` asks for. Each text is parsed back into a key and placed with its value and bucket. I draw at most 16 keys and skip those already present, because `few_text` has only twelve distinct keys and a loop waiting for a fixed number of entries might never end.

The memory of these entries belongs to the caller and must outlive the table, while the table runs their destructors when no disposer is given. So the storage is a raw aligned array declared before the table, with the entries made in it by placement new. A `std::vector` of entries would destroy them a second time.

Before any change is made, the filled table is read through `lookup`, `get`, `exists` and `keys`, and through `take` and `remove` with absent keys. The probes are the stored keys plus twenty random ones. None of these reads should convert the table, and `index_bytes()` staying at 0 pins that down: a fresh table has neither list nor index, and these calls go through the flat lookup. Without that check the reads could silently run on the ordinary form.

After that, the filled runs draw from the shrinking mix straight away. That mix holds `pop`, the removals and the walk as well as the insertions, so over a hundred seeds each of them probably gets to be the first operation that meets the entries as they were given. These runs take only 120 steps, so the expectations about growing past 200 entries and draining below 4 cannot apply to them. Those expectations stay in force for the existing runs with growing key kinds.

Adding operations changes how often the old ones are drawn, and the drain check depends on that. A clear is now drawn once in 13 shrinking steps and carried out once in 200 of those, so about once in 2600 steps. With twenty entries in the mix I carry out one in 100, which makes it about once in 2000. I also raise the share of `pop` from 4 in 13 to 8 in 20, so that the table still drains well. The growing mix gains only the walk, so half of its steps are still `set` or `add`.

The periodic order check also compares `keys()` with the model, before `for_each` runs. The order of the two matters in a filled run, because `for_each` converts the table and `keys()` does not. Each key kind gets its own case for the filled runs, so that a failure names the kind along with the seed and the step.

@@ -2,16 +2,19 @@
 // bucket, the list of its entries newest first for the walk order. Text keys share their first and last
 // 12 bytes (all the bucket hash reads), so they pile up in a few long chains, and some of them are
 // UTF-8 text, which compares per character; scalar keys are multiples of 32, so they all share one
-// bucket.
+// bucket. Some runs start from a table filled in one step, whose entries stay where the filler put
+// them until an operation needs the chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/tassoc.h"
@@ -133,10 +136,34 @@
     }
     return false;
   }
+  // next_unmarked: the newest entry not yet given in this generation, from the cursor's bucket on.
+  bool next_unmarked(entry& out, int32_t generation) {
+    for (size_t tries = 0; tries < chains_.size(); ++tries) {
+      for (node* n : chains_[cursor_]) {
+        if (n->second.mark < generation) {
+          n->second.mark = generation;
+          out = n->second.e;
+          return true;
+        }
+      }
+      cursor_ = (cursor_ + 1) % chains_.size();
+    }
+    return false;
+  }
   // remove_if_bucket(-1) with the sweeping test.
   uint32_t sweep() {
     size_t b = cursor_;
     cursor_ = (cursor_ + 1) % chains_.size();
+    return sweep_bucket(b);
+  }
+  // remove_if with the sweeping test; the cursor stays.
+  uint32_t sweep_all() {
+    uint32_t removed = 0;
+    for (size_t b = 0; b < chains_.size(); ++b) removed += sweep_bucket(b);
+    return removed;
+  }
+  // remove_if_bucket of one bucket with the sweeping test; the cursor stays.
+  uint32_t sweep_bucket(size_t b) {
     uint32_t removed = 0;
     for (auto it = chains_[b].begin(); it != chains_[b].end();) {
       node* n = *it++;
@@ -170,6 +197,7 @@
   struct slot {
     entry e;
     uint32_t bucket = 0;
+    int32_t mark = 0;  // the last generation of next_unmarked that gave the entry
     typename std::list<node*>::iterator at;
   };
 
@@ -182,6 +210,14 @@
   std::vector<std::list<node*>> chains_;
   size_t cursor_ = 0;
 };
+
+// The order of keys(), which leaves a table filled in one step as it is (for_each does not).
+template <class K>
+std::vector<std::string> listed_keys(const tassoc<K, int>& t, std::string (*text)(const K&)) {
+  std::vector<std::string> out;
+  for (const K& k : t.keys()) out.push_back(text(k));
+  return out;
+}
 
 template <class K>
 std::vector<std::string> table_order(tassoc<K, int>& t, std::string (*text)(const K&)) {
@@ -199,25 +235,75 @@
   return c.seen;
 }
 
-enum class op { set, add, take, remove, lookup, get, exists, pop, sweep, clear };
+enum class op { set, add, take, remove, lookup, get, exists, pop, walk, sweep, sweep_bucket, sweep_all, clear };
 
 // Phases that grow the table to a few hundred entries and drain it again, so it passes every size
 // at which it may change how it finds its keys, in both directions.
-const op kGrowing[] = {op::set, op::set, op::set, op::add, op::add, op::lookup, op::get, op::exists, op::take};
-const op kShrinking[] = {op::take, op::take, op::remove, op::pop, op::pop,   op::pop,  op::pop,
-                         op::set,  op::add,  op::lookup, op::get, op::sweep, op::clear};
-
+const op kGrowing[] = {op::set,    op::set, op::set,    op::add,  op::add,
+                       op::lookup, op::get, op::exists, op::take, op::walk};
+const op kShrinking[] = {op::take, op::take, op::remove, op::pop,   op::pop,          op::pop,       op::pop,
+                         op::pop,  op::pop,  op::pop,    op::pop,   op::set,          op::add,       op::lookup,
+                         op::get,  op::walk, op::sweep,  op::clear, op::sweep_bucket, op::sweep_all};
+
+// Gives a fresh table and its model the same few entries, the table in one step from the memory at
+// entries (room for kSmallMost of them), and reads the table while they still lie there.
 template <class P>
-void run_random(uint64_t seed, int steps) {
+void fill_flat(std::mt19937_64& rng, sweeping_table<typename P::key>& t, model<P>& m,
+               typename tassoc<typename P::key, int>::flat_entry* entries) {
+  using key = typename P::key;
+  using flat_entry = typename tassoc<key, int>::flat_entry;
+  for (uint64_t n = rng() % tassoc<key, int>::kSmallMost + 1; n > 0; --n) {
+    const key k = P::make(rng);
+    if (!m.find(k)) m.insert(k, t.bucket_of(k), static_cast<int>(rng() % 1000));
+  }
+  std::vector<key> probes;
+  int32_t count = 0;
+  for (const std::string& text : m.order()) {
+    key k = P::parse(text);
+    probes.push_back(k);
+    const int value = m.find(k)->value;
+    const uint32_t bucket = t.bucket_of(k);
+    new (entries + count) flat_entry(std::move(k), int{value}, bucket);
+    ++count;
+  }
+  ASSERT_TRUE(t.adopt_flat(entries, count));
+  ASSERT_EQ(static_cast<size_t>(t.size()), m.size());
+  ASSERT_EQ(listed_keys<key>(t, &P::text), m.order());
+  for (int n = 0; n < 20; ++n) probes.push_back(P::make(rng));
+  for (const key& k : probes) {
+    const auto* present = m.find(k);
+    int out = -1;
+    ASSERT_EQ(t.lookup(k, out), present != nullptr);
+    ASSERT_EQ(out, present ? present->value : -1);
+    ASSERT_EQ(t.get(k), present ? present->value : 0);
+    ASSERT_EQ(t.exists(k), present != nullptr);
+    if (!present) {
+      ASSERT_FALSE(t.take(k, out));
+      ASSERT_EQ(out, 0);
+      ASSERT_FALSE(t.remove(k));
+    }
+  }
+  // None of these reads moved the entries into the ordinary form, which keeps a list of them.
+  ASSERT_EQ(t.index_bytes(), 0u);
+}
+
+// A flat run starts from a table filled in one step and only shrinks it.
+template <class P>
+void run_random(uint64_t seed, int steps, bool flat = false) {
   using key = typename P::key;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
+  using flat_entry = typename tassoc<key, int>::flat_entry;
+  // The memory of a flat run's first entries; it must outlive the table, which destroys them.
+  alignas(flat_entry) unsigned char room[sizeof(flat_entry) * tassoc<key, int>::kSmallMost];
   sweeping_table<key> t;
   model<P> m(t.bucket_count());
+  if (flat) ASSERT_NO_FATAL_FAILURE(fill_flat<P>(rng, t, m, reinterpret_cast<flat_entry*>(room)));
   size_t largest = 0, smallest_after_largest = SIZE_MAX;
+  int32_t generation = 1;  // of the marked walk; the next one starts when a walk has given every entry
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const bool growing = (step / 2500) % 2 == 0;
+    const bool growing = !flat && (step / 2500) % 2 == 0;
     const op o = growing ? kGrowing[rng() % std::size(kGrowing)] : kShrinking[rng() % std::size(kShrinking)];
     key k = P::make(rng);
     const auto* present = m.find(k);
@@ -271,9 +357,35 @@
       }
       case op::sweep:
         ASSERT_EQ(t.remove_if_bucket(&t, -1), m.sweep());
+        ASSERT_EQ(static_cast<size_t>(t.cursor()), m.cursor());
+        break;
+      case op::walk: {
+        key next;
+        typename model<P>::entry expected;
+        const bool any = m.next_unmarked(expected, generation);
+        ASSERT_EQ(t.next_unmarked(next, out, generation), any);
+        if (any) {
+          ASSERT_EQ(P::text(next), expected.text);
+          ASSERT_EQ(out, expected.value);
+        } else {
+          ++generation;
+        }
+        ASSERT_EQ(static_cast<size_t>(t.cursor()), m.cursor());
+        break;
+      }
+      case op::sweep_bucket: {
+        // The drawn key's bucket: most others are empty.
+        const uint32_t b = t.bucket_of(k);
+        ASSERT_EQ(t.remove_if_bucket(&t, static_cast<int32_t>(b)), m.sweep_bucket(b));
+        ASSERT_EQ(static_cast<size_t>(t.cursor()), m.cursor());
+        break;
+      }
+      case op::sweep_all:
+        ASSERT_EQ(t.remove_if(&t), m.sweep_all());
+        ASSERT_EQ(static_cast<size_t>(t.cursor()), m.cursor());
         break;
       case op::clear:
-        if (rng() % 200 == 0) {
+        if (rng() % 100 == 0) {
           t.clear();
           m.clear();
         }
@@ -283,11 +395,14 @@
     largest = std::max(largest, m.size());
     if (largest > 200) smallest_after_largest = std::min(smallest_after_largest, m.size());
     if (step % 97 == 0) {
+      ASSERT_EQ(listed_keys<key>(t, &P::text), m.order());
       ASSERT_EQ(table_order<key>(t, &P::text), m.order());
     }
   }
+  ASSERT_EQ(listed_keys<key>(t, &P::text), m.order());
   ASSERT_EQ(table_order<key>(t, &P::text), m.order());
-  if (P::kGrows) {
+  if (P::kGrows && !flat) {
+    EXPECT_GT(generation, 1);  // at least one marked walk came to its end
     EXPECT_GT(largest, 200u);
     EXPECT_LT(smallest_after_largest, 4u);
   }
@@ -305,4 +420,18 @@
 
 TEST(tassoc_random, wide_scalar_keys_in_one_bucket_match_a_map) { run_random<wide_scalar>(5, 30000); }
 
+// Many short runs, so that different operations are the first to meet the entries as they were given.
+template <class P>
+void run_filled() {
+  for (uint64_t seed = 0; seed < 100; ++seed) run_random<P>(seed, 120, true);
+}
+
+TEST(tassoc_random, a_filled_table_of_few_keys_matches_a_map) { run_filled<few_text>(); }
+
+TEST(tassoc_random, a_filled_table_of_text_keys_matches_a_map) { run_filled<nocase_text>(); }
+
+TEST(tassoc_random, a_filled_table_of_case_sensitive_keys_matches_a_map) { run_filled<exact_text>(); }
+
+TEST(tassoc_random, a_filled_table_of_wide_scalar_keys_matches_a_map) { run_filled<wide_scalar>(); }
+
 }  // namespace
